Painting the menu bar does far more work than it needs to. `TSkinStyle::drawControl` builds a complete menu bar palette from the skin for each menu bar item it draws, even when the option it receives already carries exactly those colours. That is the normal case, because the application sets this palette for `QMenuBar`. Repainting happens whenever the pointer moves across the bar, so the cost recurs constantly. Items whose option already has the skin's menu bar colours should be drawn without building a palette. What appears on screen, and the palettes that `SkinPalette` and `SkinMenuBarPalette` return, must stay the same.

The expensive statement in the `CE_MenuBarItem` branch is `item.palette = SkinMenuBarPalette(skin_)`. It runs once per item per paint. `SkinMenuBarPalette` covers everything `SkinPalette` sets, so each run makes one `setColor` call per row of `roles`, then five more for the `Disabled` group, and then the calls for the menu bar's own roles. Each of those calls wraps a `QColor` in a new `QBrush`, which normally means a heap allocation, and the palette's own data is allocated as well. A bar with five items therefore builds and discards five identical palettes on a full repaint.

Most of this is redundant. The skin engine calls `QApplication::setPalette(SkinMenuBarPalette(skin), "QMenuBar")`, so the option that a menu bar passes in should already hold the same colours. I cannot assume that it always does, because a caller can paint through the style with any palette, and a widget can have its own. The style has to check the option's palette and build a new one only when the colours differ.

Keeping a finished palette in the style would be the obvious alternative, but `TSkinStyle` has only `skin_` as data, and a new member means changing the class declaration. A file-level static would have to be keyed by the skin, because two styles with different skins can exist at once. Checking the option needs no stored state and cannot go stale. Setting only the few roles Fusion reads would be cheaper still, but it would tie this code to Fusion's internals.

The check needs the final colour of each role in each group, and the present shape of `SkinPalette` does not offer that. It sets the table for all groups and then overwrites some `Disabled` entries, so the result depends on the order of the calls. I turn the table into `VisitRoles`, which hands a callback the role, its normal colour and its disabled colour, and stops when the callback returns false. `SkinPalette` uses it to fill a palette and `HasMenuBarColours` uses it to compare one, so the two cannot drift apart on the shared roles.

The disabled rules carry over directly: `WindowText`, `Text` and `ButtonText` use `DisabledText`, `Base` uses `Window`, `Highlight` uses `Frame`, and any other role keeps its normal colour. `SkinPalette` still sets each role for all groups and then sets the `Disabled` entry where it differs. If the two colours are equal, the first call has already stored the right value, so skipping the second loses nothing.

The menu bar differs in four roles. `Window` and `Button` must be `MenuBar`, and `WindowText` and `ButtonText` must be `MenuBarText`, in all three groups. The `Disabled` group is included because `SkinMenuBarPalette` sets these roles without naming a group, which also replaces the disabled text colour. `HasMenuBarColours` has to expect `MenuBarText` there and not `DisabledText`; otherwise the application's own menu bar palette would never match and the fast path would never be taken. It also requires a solid brush, since a patterned brush can have the right colour and still paint differently.

The current colour group is the subtle part. A newly built palette starts in the `Active` group, so today Fusion always receives an `Active` palette, even for a disabled item. The option's own palette may be in `Disabled` or `Inactive`. If I passed it on as it is, a matching palette could still give different pixels. So in the matching case I call `setCurrentColorGroup(QPalette::Active)` on the copied option, which only selects the group to read and leaves the brushes shared. The caller's option is untouched, as before.

Take a skin with `MenuBar` #2b2b2b, `MenuBarText` #f0f0f0, `Highlight` #3070c0 and `Frame` #606060, and a disabled item whose option carries the matching palette in the `Disabled` group. Today the palette is rebuilt, and `highlight()` on it gives #3070c0. With the check, nothing is rebuilt, and after the switch to `Active` it still gives #3070c0. Without that switch it would give #606060.

Now take an option with an ordinary palette whose `Window` is #ffffff. `Window` is the first row, so the comparison with #2b2b2b fails at once and the style builds `SkinMenuBarPalette(skin_)` exactly as it does now. That path costs slightly more than before. The matching path still fills the local table and computes the `darker` shades of `Button`, but it creates no brushes and no palette data.

A test should draw the same item through the style twice, once with `SkinMenuBarPalette(s)` in the option and once with an unrelated palette, and require identical images. It should repeat this with the option's palette in the `Disabled` group and the item selected, because that is where a missing group reset would show. The palette functions deserve checks of the `Disabled` entries, particularly `DisabledText` for `ButtonText` in the general palette and `MenuBarText` for it in the menu bar's.

@@ -17,12 +17,12 @@
 
 namespace vardelo {
 
-// Light, Mid, Dark and Shadow have no skin field of their own, so the bevel shades come from
-// Button: darker(115) divides its value by 1.15, about 87 %, and darker(200) halves it. A colour
-// set without a group applies to every group, so the table must come before the Disabled overrides
-// below or it would overwrite them.
-QPalette SkinPalette(const TSkin& s) {
-    QPalette p;
+// Calls visit(role, colour, disabled) for each role SkinPalette sets until a call returns false;
+// colour is for the Active and Inactive groups. Light, Mid, Dark and Shadow have no skin field of
+// their own, so the bevel shades come from Button: darker(115) divides its value by 1.15, about
+// 87 %, and darker(200) halves it.
+template <class TVisit>
+static bool VisitRoles(const TSkin& s, TVisit visit) {
     const struct {
         QPalette::ColorRole role;
         QColor colour;
@@ -46,13 +46,28 @@
                  {QPalette::ToolTipBase, s.ToolTipBase},
                  {QPalette::ToolTipText, s.ToolTipText},
                  {QPalette::PlaceholderText, s.DisabledText}};
-    for (const auto& r : roles) p.setColor(r.role, r.colour);
-    // All disabled text shares DisabledText, a disabled field's Base becomes Window so it sits
-    // flush with the window, and a disabled highlight falls back to Frame.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, s.DisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, s.Window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, s.Frame);
+    for (const auto& r : roles) {
+        // All disabled text shares DisabledText, a disabled field's Base becomes Window so it sits
+        // flush with the window, and a disabled highlight falls back to Frame.
+        const bool text = r.role == QPalette::WindowText || r.role == QPalette::Text ||
+                          r.role == QPalette::ButtonText;
+        const QColor& disabled = text                              ? s.DisabledText
+                                 : r.role == QPalette::Base      ? s.Window
+                                 : r.role == QPalette::Highlight ? s.Frame
+                                                                 : r.colour;
+        if (!visit(r.role, r.colour, disabled)) return false;
+    }
+    return true;
+}
+
+// A colour set without a group applies to every group, so the Disabled one has to follow it.
+QPalette SkinPalette(const TSkin& s) {
+    QPalette p;
+    VisitRoles(s, [&p](QPalette::ColorRole role, const QColor& colour, const QColor& disabled) {
+        p.setColor(role, colour);
+        if (disabled != colour) p.setColor(QPalette::Disabled, role, disabled);
+        return true;
+    });
     return p;
 }
 
@@ -65,6 +80,24 @@
     p.setColor(QPalette::WindowText, s.MenuBarText);
     p.setColor(QPalette::ButtonText, s.MenuBarText);
     return p;
+}
+
+// Whether p already holds the colours of SkinMenuBarPalette(s) in all three groups. Creates no
+// brush or palette, so it is cheap enough to ask for every item painted.
+static bool HasMenuBarColours(const QPalette& p, const TSkin& s) {
+    const auto has = [&p](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& c) {
+        const QBrush& brush = p.brush(group, role);
+        return brush.style() == Qt::SolidPattern && brush.color() == c;
+    };
+    return VisitRoles(s, [&](QPalette::ColorRole role, const QColor& colour,
+                             const QColor& disabled) {
+        const bool back = role == QPalette::Window || role == QPalette::Button;
+        const bool text = role == QPalette::WindowText || role == QPalette::ButtonText;
+        const QColor* own = back ? &s.MenuBar : text ? &s.MenuBarText : nullptr;
+        return has(QPalette::Active, role, own ? *own : colour) &&
+               has(QPalette::Inactive, role, own ? *own : colour) &&
+               has(QPalette::Disabled, role, own ? *own : disabled);
+    });
 }
 
 // QProxyStyle takes ownership of the Fusion style created here. The skin is moved in and has no
@@ -139,7 +172,12 @@
         if (const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             painter->fillRect(option->rect, skin_.MenuBar);
             QStyleOptionMenuItem item = *menuItem;
-            item.palette = SkinMenuBarPalette(skin_);
+            // A palette that already has the colours is kept and only put into the Active group,
+            // the one a newly built palette starts in, so the item looks the same either way.
+            if (HasMenuBarColours(item.palette, skin_))
+                item.palette.setCurrentColorGroup(QPalette::Active);
+            else
+                item.palette = SkinMenuBarPalette(skin_);
             QProxyStyle::drawControl(element, &item, painter, widget);
             return;
         }
